When a font file or a font's bytes hold several faces, as a TrueType collection does, the font is always made from the first face. If that face is proportional and a fixed-width one comes later, pictures get letters that do not fit their fixed columns, although the right face is at hand.

Such a collection should give its first face that is fixed-width, has the letter M and can be set to the picture size. If no face qualifies, the first face should be used as today. Fonts with one face and the error messages should stay as they are.

FromFile calls FT_New_Face with face index 0, and FromMemory calls FT_New_Memory_Face with the same 0. For an ordinary font file that is the only face there is. A collection holds several faces, and its order is the font vendor's choice, so face 0 may well be the proportional member of a family whose fixed-width member follows. Nothing around the two calls looks at num_faces or at the fixed-width flag, so the later faces are out of reach.

That matters because MonoFont is a fixed-width font by contract: FontMetrics holds one advance, and a text's box is that many columns per character. With a proportional face, narrow letters leave gaps and wide ones do not fit their column. The program's own font lookup passes just a file name, match->file, to FromFile, so even a lookup that had a particular face of a collection in mind has no way to say which one.

An index argument on FromFile and FromMemory would be the explicit solution, but it changes the declared interface, and every caller would have to find out the index for itself. Encoding an index in the path would give a new meaning to names that are valid file names today. The class already knows what it needs, namely a fixed-width face that can be drawn at kPixelSize, so I prefer to let it choose. Existing calls then compile unchanged and benefit directly.

The fixed-width flag alone is too weak a test. A face can carry the flag and lack Latin letters, and a face made only of bitmaps can refuse kPixelSize. Switching from a usable face 0 to such a face would make things worse, possibly turning a font that loads into a FontError. So a face qualifies only if FT_IS_FIXED_WIDTH holds, FT_Get_Char_Index gives a nonzero index for 'M', and FT_Set_Pixel_Sizes succeeds at kPixelSize. I apply the same three conditions to face 0, which means that a collection whose first face is fixed-width but cannot be set to 12 pixels can now yield a later face that can.

Take a collection of three faces, where face 0 is proportional, face 1 is fixed-width without an 'M', and face 2 is fixed-width with Latin letters and scalable. Today both functions open index 0 and go on with the proportional face. With the selection, face 0 fails the flag test, face 1 fails the character test and is closed, and face 2 replaces face 0 in the Loaded record. For a file with a single face, num_faces is 1, so the function returns right after opening index 0, and the result is the same face as now.

Failures need some care. If face 0 cannot be opened, the helper returns false and the existing FontError is thrown with its present text. If a later face cannot be opened, it is skipped, because one damaged member should not spoil a collection that loads today. If no face qualifies, face 0 is still open and is handed to Load as before. Each rejected face is closed with FT_Done_Face straight away, and face 0 is closed only once its replacement is in hand, so the record always owns exactly one face for its destructor to release.

The two functions differ only in how they open a face, so the selection is a small template that takes the opener as a callable. Each function passes a lambda around its own FreeType call. Loaded is a private type of FreeTypeFont, so a free function in the anonymous namespace works on the FT_Face pointer instead of the record. For memory fonts, several faces can briefly read the same bytes, which is safe because the record owns the buffer throughout.

A test should build a collection with a proportional face first and a fixed-width face second, then check through Family() that the second is chosen, both from a file and from memory. A second case should hold only proportional faces and expect the first. It still has to be checked whether any code reopens the file from Path() and assumes face 0, since it would then disagree with Face().

@@ -4,6 +4,7 @@
  * record and hand it to Load, which measures the face and builds the font. MakeGlyph then renders
  * single characters as monochrome bitmaps on demand. All libraries share one static memory record,
  * so memory FreeType allocates can be freed by whichever holder releases the library last.
+ * Of a collection of several faces, OpenPictureFace chooses the one that is used.
  */
 #include "picture/freetype_font.h"
 
@@ -68,6 +69,39 @@
     return true;
 }
 
+// Whether a face fits the pictures' text: every character takes the same advance, Load can measure
+// it on 'M', and the face can be set to the size the glyphs are drawn at.
+bool SuitsPictures(FT_Face face)
+{
+    return FT_IS_FIXED_WIDTH(face) && FT_Get_Char_Index(face, 'M') != 0 &&
+           FT_Set_Pixel_Sizes(face, 0, FreeTypeFont::kPixelSize) == 0;
+}
+
+// Opens the first face that suits pictures, or face 0 when none does. `open` takes a face index and
+// where to store the face, and returns FreeType's error code. False when face 0 cannot be opened.
+template <typename Open>
+bool OpenPictureFace(const Open& open, FT_Face* face)
+{
+    if (open(0, face) != 0)
+        return false;
+    const FT_Long count = (*face)->num_faces;
+    if (count <= 1 || SuitsPictures(*face))
+        return true;
+    for (FT_Long index = 1; index < count; ++index) {
+        FT_Face other = nullptr;
+        // A damaged later face is passed over; face 0 is still there to fall back on.
+        if (open(index, &other) != 0)
+            continue;
+        if (SuitsPictures(other)) {
+            FT_Done_Face(*face);
+            *face = other;
+            return true;
+        }
+        FT_Done_Face(other);
+    }
+    return true;
+}
+
 }  // namespace
 
 FreeTypeFont::FreeTypeFont(std::unique_ptr<Loaded> face, FontMetrics metrics, std::string path)
@@ -93,7 +127,10 @@
     // A throw here destroys `face`, which releases whatever part was already made.
     if (!NewLibrary(&face->library))
         throw FontError("Vorlen: the FreeType library could not be initialised.");
-    if (FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0)
+    const auto open = [&](FT_Long index, FT_Face* opened) {
+        return FT_New_Face(face->library, path.c_str(), index, opened);
+    };
+    if (!OpenPictureFace(open, &face->face))
         throw FontError("Vorlen: the font file '" + path + "' could not be loaded.");
     return Load(std::move(face), path);
 }
@@ -107,8 +144,11 @@
     face->bytes = std::move(bytes);
     if (!NewLibrary(&face->library))
         throw FontError("Vorlen: the FreeType library could not be initialised.");
-    if (FT_New_Memory_Face(face->library, face->bytes.data(),
-                           static_cast<FT_Long>(face->bytes.size()), 0, &face->face) != 0)
+    const auto open = [&](FT_Long index, FT_Face* opened) {
+        return FT_New_Memory_Face(face->library, face->bytes.data(),
+                                  static_cast<FT_Long>(face->bytes.size()), index, opened);
+    };
+    if (!OpenPictureFace(open, &face->face))
         throw FontError("Vorlen: the font '" + name + "' could not be loaded.");
     return Load(std::move(face), name);
 }
